EncodeInto states several things twice. The capacity of the packed buffer goes to the buffer and again to the output object, and the whole packet-encoding call is written out once with progress and once without, so a change to one copy can miss the other. Progress counting is also set up when there is no receiver. State each once, leaving packed bytes and reported percentages as they are.

EncodeInto computes capacity from MaxPackedSize, passes it to packed.ResizeForOverwrite, and passes it again to FixedOutput beside the pointer that the resize returns. The constructor has to trust that the pointer and the number belong together, because end_ is packed plus capacity. The comment above Stop relies on MaxPackedSize having been used for the buffer, yet nothing in the class ensures that. Further down, both branches on progress call encode_core::EncodePackets with the same image, size, true, read and output, and only the last argument differs. If one of those shared arguments ever changes, both calls have to be kept in step by hand.

I want FixedOutput to take the ByteBuffer and the image size, and to do the sizing itself. It can then call MaxPackedSize once and derive end_ from packed.size(), which ResizeForOverwrite has just set. This depends on packed_ being initialised before end_; the initialiser list already has that order, and I keep it. For the encoding call, a small generic lambda in EncodeInto takes the step and holds the one call. I prefer that to a single step that tests progress for every packet, because the existing comment says that the loop does not count without a receiver, and NoSteps is a distinct type so that EncodePackets can probably choose a faster path for it. The lambda passes its step on as an lvalue. EncodePackets strips references before it compares the type with NoSteps, so the choice is unaffected.

Two locals can move inward as well. The position read is needed only by the encoding call, since nothing after that call uses it, so it belongs inside the lambda. The ProgressCounter is useful only when there is a receiver, so its construction and its Finish call belong in that branch. Finish still runs before WriteTrailer, so a receiver gets the final 0 at the same point as now.

Take an image of three equal bytes, 07 07 07, which makes one repeat packet. With a receiver, the step is called with length 3 and at 3, so the counter gets StepBytes(3, 3, 3) and then Finish, both under the present lines and under the new ones. Without a receiver, the present code builds a counter around an empty ProgressFn and calls Finish on it, although nobody listens; the new code builds no counter. For a 300-byte image, the present code computes MaxPackedSize(300) and hands that value to two places. The new constructor passes it to the resize and reads the same number back as the buffer's size.

The signature of EncodeInto stays, so the benchmarks that call it without progress and the tests that pass a callback compile unchanged. An allocation failure still surfaces before any packet is written, now from within the constructor. A test should pin down that encoding the same image with and without a receiver gives identical bytes, including for an empty image, and that the last percentage reported is 0.

@@ -25,8 +25,13 @@
 // The packets go to the checksum in blocks as they are made.
 class FixedOutput {
  public:
-  FixedOutput(std::uint8_t* packed, std::int64_t capacity)
-      : packed_(packed), end_(packed + capacity), written_(packed), summed_(packed) {}
+  // Sizes `packed` for the longest packed file of an image of `image_size`
+  // bytes; its memory must stay in place while this object writes to it.
+  FixedOutput(ByteBuffer& packed, std::int64_t image_size)
+      : packed_(packed.ResizeForOverwrite(MaxPackedSize(image_size))),
+        end_(packed_ + packed.size()),
+        written_(packed_),
+        summed_(packed_) {}
 
   [[nodiscard]] std::uint8_t* Resume() const { return written_; }
   // MaxPackedSize sees to it that the packets never pass the last stop.
@@ -68,18 +73,19 @@
 
 void EncodeInto(const std::uint8_t* image, std::int64_t size, PackedKind kind, ByteBuffer& packed,
                 const ProgressFn& progress) {
-  const std::int64_t capacity = MaxPackedSize(size);
-  FixedOutput output(packed.ResizeForOverwrite(capacity), capacity);
-  ProgressCounter counter(progress);
-  std::int64_t read = 0;
+  FixedOutput output(packed, size);
+  const auto encode = [&](auto step) {
+    std::int64_t read = 0;
+    encode_core::EncodePackets(image, size, true, read, output, step);
+  };
   // Without a receiver for progress, the loop does not count.
-  if (progress)
-    encode_core::EncodePackets(image, size, true, read, output, [&counter, size](std::int64_t length, std::int64_t at) {
-      counter.StepBytes(length, at, size);
-    });
-  else
-    encode_core::EncodePackets(image, size, true, read, output, encode_core::NoSteps{});
-  counter.Finish();
+  if (progress) {
+    ProgressCounter counter(progress);
+    encode([&counter, size](std::int64_t length, std::int64_t at) { counter.StepBytes(length, at, size); });
+    counter.Finish();
+  } else {
+    encode(encode_core::NoSteps{});
+  }
   output.WriteTrailer(kind);
   packed.ResizeForOverwrite(output.written());
 }
